Assistive technology can read a spin editor's value, limits and step, but it cannot read the editor's text character by character or tell which digit has the focus. The focus digit decides what a step changes and what a typed digit overwrites, so that information matters. Expose the drawn characters as accessible text with a cursor on the focus digit, and include a whole value while it is being typed. Setting that cursor on a digit should move the focus there in an enabled editor. The editor should also report whether it accepts typed digits. Name, value, limits and step must stay as they are.

The spin editor is edited digit by digit: one digit has the focus, up and down step that digit's place, and a typed digit overwrites it. The accessible interface in front of it exposes none of this directly. `interface_cast` answers only for `QAccessible::ValueInterface` and passes every other request to `QAccessibleWidget`, which has no text interface to offer. A client can therefore get a number, but no characters and no cursor.

The only trace of the focus digit today is `minimumStepSize`, which returns `increment()` and so changes as the focus moves. A step of 100 lets a client infer that the hundreds have the focus. It does not say which character that is, where it is on the screen, or how to move somewhere else. A braille display or a magnifier needs exactly those facts.

Qt already has the right contract for this in `QAccessibleTextInterface`, so I make `SpinEditAccessible` implement it beside the value interface. The alternative is to put the focus digit into the description or the value string. That would change what clients get now, would be spoken on every read, and would still give no way to set the position. A separate interface leaves `text(QAccessible::Value)` and the numeric queries alone.

The first decision is which characters the text interface reports. `spokenNumber` strips underscores and group separators, which suits a value that is spoken in one go but not offsets. The focus may lie on a placeholder left of the first digit, and in the stripped text that character does not exist. I therefore report the text as drawn, so that `focusIndex() - 1` is directly the cursor offset, because `focusIndex()` is a 1-based position in `text()`. The two forms differ on purpose, and the comment on `spokenNumber` should say so.

The second decision concerns whole-value entry. While `entryActive()` is true, what the user is typing is `entryText()`, and `text()` still holds the digits. The text interface should return the entry, with the cursor after its last character, because otherwise a user typing "248n" would read back something else. The value string keeps reporting the number, since an entry is not a value until it is accepted.

Setting the cursor means turning an offset into the power of the base that `SetIncExponent` expects. I count from the focus digit, whose exponent `incExponent()` already gives. Each digit place passed on the way left adds one, and each one passed on the way right subtracts one. The decimal point and the separators are not digit places, so they drop out of the count, and I need no search for the point. Placeholders do count, and `DigitValue` recognises the letter digits of bases above ten.

Take a base-10 editor that shows "1,250.00" with "," as its separator and the focus on the units. Today its value string is "1250.00", its step is 1, and a request for a text interface gets nothing. With the new code, the character count is 8 and the cursor is 4. Setting the cursor to 0 passes the digits 1, 2 and 5, which gives exponent 3, the thousands. Setting it to 7 from the units passes two decimals and the point, which gives exponent -2.

Placeholders make a second case worth working through. An editor that shows "__5.00" with the focus on the hundreds has its cursor at 0 and exponent 2. Setting the cursor to 2 counts down by two places and asks for exponent 0. The placeholders exist only while the focus lies left of the first digit, so the text then becomes "5.00" and the cursor is at 0 again, not at the requested 2. For this reason I send a `QAccessibleTextCursorEvent` after the move with the position read back from the editor. The same read-back covers any clamping in `SetIncExponent`.

Some positions have no digit: a separator, the decimal point, a minus sign, or the offset after the last character. I leave the focus alone for these. Picking a neighbouring digit would mean choosing a side, and neither side is more correct. A disabled editor also ignores the request, as `setCurrentValue` does, because the model's own functions are meant for code as well and probably do not check the flag. During a whole-value entry the request is ignored too, since moving the focus digit under an open entry would change something that the user is not looking at.

Geometry needs care because the separator and the point may be narrower than a digit. Multiplying an offset by `digitWidth()` could therefore drift. `focusRect()` is the one cell that the editor reports exactly, so I use it as the anchor and reach the other characters by differences in font advance. This assumes that the editor draws its digits in its own `font()`, which is probably so but should be checked on the screen. Rectangles are mapped to global coordinates, as Qt expects. The editor offers no cell for the characters of an open entry, so the whole editor's rectangle stands in for them, and `offsetAtPoint` answers -1 in that state.

The rest of the contract is small. The editor has no selection, so the count is 0 and the selection setters do nothing. There are no text attributes, and there is nothing to scroll. In `text(int, int)` a reversed range has to be caught explicitly, because `QString::mid` treats a length of -1 as everything up to the end. I do not override the word and line queries, since Qt's default versions build on the functions I supply.

Two things around this need to follow. `interface_cast` must cast to the exact base, because the text interface is a third base at its own address and the caller receives a void pointer. The state should also set `editable` from `editorEnabled()`, so that a client knows whether typing into this text is accepted. That flag is independent of `disabled`, which keeps its present meaning.

I leave the value notification as it is. A changed value changes the characters too, but a second event for them could make a screen reader announce one step twice. The editor's model calls `notifySpinValueChanged` with the editor itself, and that call keeps sending a single value event. Focus moves made with the keyboard are not announced from here. A client that asks gets the current position, because the cursor is read from the editor on each query.

Tests should pin down the offset arithmetic first: the cursor for a known focus, moves to either side of the point and across a separator, and a request on the separator that changes nothing. They should also cover the placeholder case with its shifted cursor, a disabled editor that refuses the move, and an open entry that reads back what was typed. A check that the value string still comes without separators and placeholders would guard the part that must not change. For geometry, it is enough to check that `offsetAtPoint` at the centre of the focus digit's rectangle returns the cursor, as this does not depend on a particular font.

@@ -1,13 +1,17 @@
 // The spin editor as assistive technology sees it: a spin box with a name, a
-// value with its unit, limits and a step, and two named buttons.
+// value with its unit, limits and a step, its characters as text with the
+// cursor on the focus digit, and two named buttons.
 #include "widgets/plussped_accessible.h"
 
 #include "widgets/plussped.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -29,8 +33,16 @@
     return group ? splitCaption(group->title()) : CaptionParts{};
 }
 
+// The characters the user sees: the whole value being typed while such an entry is open, else the
+// digits with their separators and placeholders.
+QString shownText(const TPlusSpinEdit *editor)
+{
+    return editor->entryActive() ? editor->entryText() : editor->text();
+}
+
 // The number as shown, less what is only there for the eye: the group
-// separators and the placeholders left of the first digit.
+// separators and the placeholders left of the first digit. Offsets into
+// shownText() do not fit this shorter text.
 QString spokenNumber(const TPlusSpinEdit *editor)
 {
     // With "," as separator, "__1,250.00" becomes "1250.00".
@@ -41,9 +53,38 @@
     return text;
 }
 
-// Holds no copy of the editor's data: each query reads the editor afresh, so name, value and
-// limits cannot go stale here.
-class SpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+// Whether c stands at a place the focus can take: a digit or a placeholder, but not a separator,
+// the decimal point or the sign.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('_') || DigitValue(c) >= 0;
+}
+
+// The power of the base at offset in the editor's text(), or nothing when no digit place is there.
+// Counts the places between offset and the focus digit, whose power is known; the decimal point
+// is no place and needs no care.
+std::optional<int> exponentAtOffset(const TPlusSpinEdit *editor, int offset)
+{
+    const QString digits = editor->text();
+    if (offset < 0 || offset >= digits.length() || !isDigitPlace(digits.at(offset)))
+        return std::nullopt;
+
+    const int focus = editor->focusIndex() - 1;
+    int exponent = editor->incExponent();
+    for (int i = offset; i < focus; ++i)
+        if (isDigitPlace(digits.at(i)))
+            ++exponent;
+    for (int i = offset; i > focus; --i)
+        if (isDigitPlace(digits.at(i)))
+            --exponent;
+    return exponent;
+}
+
+// Holds no copy of the editor's data: each query reads the editor afresh, so name, value, limits,
+// text and cursor cannot go stale here.
+class SpinEditAccessible final : public QAccessibleWidget,
+                                 public QAccessibleValueInterface,
+                                 public QAccessibleTextInterface
 {
 public:
     explicit SpinEditAccessible(TPlusSpinEdit *editor)
@@ -64,6 +105,7 @@
             return captionOf(editor()).name;
         case QAccessible::Value: {
             // In a group titled "Delay (ns)" the text "250.00" is reported as "250.00 ns".
+            // A whole value still being typed is no value yet; only the text interface gives it.
             const QString unit = captionOf(editor()).unit;
             return unit.isEmpty() ? spokenNumber(editor())
                                   : spokenNumber(editor()) + QLatin1Char(' ') + unit;
@@ -85,6 +127,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // Whether typed digits are accepted; a disabled editor says so separately.
+        s.editable = editor()->editorEnabled();
         // The editor hides QWidget's enabled flag with its own.
         s.disabled = !editor()->isEnabled();
         return s;
@@ -92,10 +136,12 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: the value interface is a second base at its own address, and the
-        // caller gets only a void pointer.
+        // The casts matter: the value and text interfaces are further bases, each at its own
+        // address, and the caller gets only a void pointer.
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -110,7 +156,90 @@
     QVariant maximumValue() const override { return editor()->maxValue(); }
     QVariant minimumValue() const override { return editor()->minValue(); }
     // Follows the focus digit, so the reported step can change while the limits stay the same.
+    // cursorPosition() tells which digit that is.
     QVariant minimumStepSize() const override { return editor()->increment(); }
+
+    // --- the characters as drawn, with the cursor on the focus digit ---
+
+    int characterCount() const override { return int(shownText(editor()).length()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a length of -1 as "up to the end".
+        if (startOffset >= endOffset)
+            return {};
+        return shownText(editor()).mid(startOffset, endOffset - startOffset);
+    }
+
+    int cursorPosition() const override
+    {
+        // A whole value is typed at its end; focusIndex() counts from 1.
+        return editor()->entryActive() ? characterCount() : editor()->focusIndex() - 1;
+    }
+    void setCursorPosition(int position) override
+    {
+        // An open entry has no focus digit to move.
+        if (!editor()->isEnabled() || editor()->entryActive())
+            return;
+        const std::optional<int> exponent = exponentAtOffset(editor(), position);
+        if (!exponent || *exponent == editor()->incExponent())
+            return;
+        editor()->SetIncExponent(*exponent);
+        if (!QAccessible::isActive())
+            return;
+        // Placeholders come and go with the focus, so the digit may now stand at another offset
+        // than the one asked for: "__5.00" becomes "5.00".
+        QAccessibleTextCursorEvent event(editor(), cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        // The editor gives no cells for the characters of an open entry.
+        if (editor()->entryActive())
+            return rect();
+        const QString digits = editor()->text();
+        if (offset < 0 || offset >= digits.length())
+            return {};
+        // Measured from the focus digit's cell, as separators may be narrower than digits.
+        QRect cell = editor()->focusRect();
+        const int cursor = cursorPosition();
+        if (offset != cursor) {
+            const QFontMetrics metrics(editor()->font());
+            cell.moveLeft(cell.left() + metrics.horizontalAdvance(digits.left(offset)) -
+                          metrics.horizontalAdvance(digits.left(cursor)));
+            cell.setWidth(metrics.horizontalAdvance(digits.at(offset)));
+        }
+        cell.moveTopLeft(editor()->mapToGlobal(cell.topLeft()));
+        return cell;
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (editor()->entryActive())
+            return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The editor knows no selection, no text attributes and no scrolling.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run without attributes covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 };
 
 class SpinButtonAccessible final : public QAccessibleWidget
@@ -193,7 +322,8 @@
     if (!QAccessible::isActive())
         return;
     // Call this after the new value is stored, as the event carries what value() returns now. It
-    // may live on the stack because updateAccessibility() does not take ownership.
+    // may live on the stack because updateAccessibility() does not take ownership. The characters
+    // change with the value, but get no event of their own, lest one step be announced twice.
     QAccessibleValueChangeEvent event(editor, editor->value());
     QAccessible::updateAccessibility(&event);
 }
